Windows folder names may end in a period or a space, and the search is meant to pass the names it lists to the system verbatim. It does not when a walk begins by listing a drive's root or a folder named from the root, nor when a folder is handed to another thread: "work." can be looked up as "work", so the wrong folder is sized or the right one is missed. Listed names should reach the system unchanged in both cases. Paths below a known folder that hold ".", ".." or doubled or forward slashes should still resolve.

The comment on Base states the intent: a path is made full once, it is remembered, and everything below it is formed by appending names verbatim behind the \\?\ prefix. That prefix is what lets a name with a trailing dot or space survive. The intent holds only if the remembered path really is the folder that later paths extend, and there are two situations where it is not.

The first is a walk that opens with a listing. systemPath stores the whole argument in base.typed, so after a search of "D:\*.*" the remembered text is "D:\*.*" itself. No later path starts with that text followed by a backslash, so the next folder misses the remembered base and goes through fullPath again, and so does each one after it. Naming the drive as "D:" first does not help either. The path is swapped for "D:\" before it is stored, so base.typed has three characters, and the test for a backslash at path[n] looks at the first letter of the folder's name.

Going through fullPath is not harmless. It probably rests on GetFullPathNameW, whose documented normalization drops a single period at the end of a component, and drops trailing periods and spaces at the end of the whole path. Take "D:\*.*" followed by "D:\work.\*.*". Today the second call produces \\?\D:\work\*.*. If a folder called "work" exists, its contents are read in place of those of "work.". If none exists, the search finds nothing, and by the contract of searchFault a name that names nothing is not a fault, so the omission is silent.

The second situation is a folder handed to another thread. findTake puts the pass's full path into base and the typed path into unchecked. The next findFirst then calls itself with the bare folder to check the entry. In systemPath that string equals base.typed, so path[n] is the terminating NUL and not a backslash, and the remembered full path is ignored. fullPath runs again and base is overwritten with its result. For a pass holding \\?\C:\data\work. the check looks at \\?\C:\data\work, and the listing after it extends that same wrong path. The exact name carried between the threads is lost at its first use.

For the first problem I want base to hold a folder and never a listing pattern. The new function remember takes the path as asked and the full path made from it, and cuts "\*.*" off both when the path is a listing that starts at a drive's root. After "D:\*.*" the base is "D:" with \\?\D:, so "D:\work.\*.*" becomes \\?\D:\work.\*.*. I cut the result instead of making the shorter path full, because the system treats the last component differently from one in the middle. A folder typed with a trailing space would otherwise resolve differently from today.

The full path also loses a separator at its end before it is stored, since every continuation brings its own. That makes "D:" usable as a base: systemPath still returns \\?\D:\ for the bare drive, but it remembers "D:" with \\?\D:. It helps a caller who types "C:\x\" too. Today the stored full path keeps its backslash, and "C:\x\\*.*" turns into a path with two separators in a row, which the prefix forbids the system to tidy.

A listing of a drive-relative folder such as "C:rel\*.*" is deliberately not cut. Its meaning depends on the drive's current folder, and today a repeated listing of it is made full afresh each time. If I remembered "C:rel" from the listing, a change of current folder in between would silently give stale results. Naming "C:rel" by itself first keeps working as a base, exactly as it does now.

Remembering a whole drive widens what counts as being below the base, and that needs a guard. After a listing of "C:\*.*", a later "C:\a\..\b" would match "C:" and be sent behind the prefix, where ".." is no longer resolved. So holdsNamesOnly inspects the remainder and accepts it only when each component is a possible name: not empty, not "." or "..", and with no forward slash anywhere. Anything else goes through fullPath as a freshly named path does. This also mends a smaller case of today, where "C:\tmp\sub\..\x" after "C:\tmp" is appended as it stands.

For the second problem, the obvious small step is to let systemPath accept an exact match as well as an extension. I decide against that, because it would also stop a path typed twice from being made full again, which matters for drive-relative paths after the current folder changes. The check after a handover already has the right path in hand, so it should use base.full directly and skip the conversion.

That calls for the opening of a search to be separate from the making of its path. openSearch takes the system's path, runs FindFirstFileExW, records the fault and fills the entry. findFirst calls it with the converted pattern, and takenIsFolder calls it with base.full. The recursion goes away, and findFirst is left with the order of its decisions.

The separate thread_local string unchecked has no purpose after this. Its text always equals base.typed right after findTake, so a flag in Base carries the same information and cannot drift from the path it describes. findFirst clears the flag before comparing, which keeps the rule that only the next findFirst after a handover performs the check.

The outcome of the check must not move. It still refuses a folder whose last component holds a wildcard character, still demands that the attributes are exactly kAttrDirectory, and still closes its own search before the listing opens. When the entry cannot be opened, the fault set by openSearch stays in place for searchFault, as the fault from the nested call does today. The caller's entry stays untouched, because the check fills a local c_file.

Threads need no new thought. base remains thread_local, and a pass is still an allocated string that exactly one findTake consumes. The walk takes a pass and then lists the folder, which is the sequence the flag relies on. I assume that no other path is made full on that thread between those two calls; the contract of findTake describes it that way, but it is worth checking in the walk.

A test should create "work" and "work." side by side through \\?\ paths, with a different file in each. It should list the parent by its "\*.*" pattern first, then "work.", and expect the file of "work.". The same pair should go through findPass and findTake on a second thread. Further cases are a name ending in a space, a path with ".." after its parent has been listed, and "C:\x\" followed by "C:\x\\*.*". A check that a handed-over file still yields -1 would guard the moved code.

@@ -22,15 +22,20 @@
               "any name the system returns fits in UTF-8");
 
 // \\?\ switches off the system's parsing of a path: no MAX_PATH limit, and names go through as
-// they are, trailing dots and spaces included. It takes only a full path, so the path the caller
-// names is made full once and remembered; the walk then names the entries below it by appending
-// "\" and names it was given, which go in verbatim.
+// they are, trailing dots and spaces included. It takes only a full path, so the folder the caller
+// names, by itself or by a listing of it, is made full once and remembered; the walk then names
+// the entries below it by appending "\" and names it was given, which go in verbatim.
 // Each thread searching has its own: its folders are its own.
 struct Base {
   std::string typed;  // as the caller named it
-  std::wstring full;  // the system's full path, with the prefix
+  std::wstring full;  // the system's full path, with the prefix, without a separator at its end
+  bool unchecked;     // taken from another thread (findTake), its entry not looked at yet
 };
-thread_local Base base;
+thread_local Base base = {};
+
+// What follows the folder in a pattern that lists it.
+const char kListing[] = "\\*.*";
+const size_t kListingLength = sizeof kListing - 1;
 
 bool fullPath(const char* path, std::wstring* out) {
   std::wstring wide;
@@ -51,18 +56,47 @@
   return true;
 }
 
+// Whether `rest`, what follows a remembered folder in a path, is separators and names alone. An
+// empty component, "." and ".." and a '/' are the system's to resolve, which it does not do
+// behind the prefix.
+bool holdsNamesOnly(const char* rest) {
+  while (*rest == '\\') {
+    const char* name = rest + 1;
+    const size_t length = strcspn(name, "\\/");
+    if (length == 0 || (length <= 2 && strncmp(name, "..", length) == 0)) return false;
+    rest = name + length;
+  }
+  return *rest == '\0';
+}
+
+// Remembers the folder that `path`, made full as `full`, names or lists. A listing is cut to its
+// folder only when it is named from the drive's root: one that starts in the drive's current
+// folder ("D:sub\*.*") means another folder once that has changed.
+void remember(const char* path, const std::wstring& full) {
+  size_t typed = strlen(path);
+  size_t kept = full.size();
+  if (typed > kListingLength && path[1] == ':' && path[2] == '\\' &&
+      strcmp(path + typed - kListingLength, kListing) == 0) {
+    typed -= kListingLength;
+    kept -= kListingLength;
+  }
+  if (kept > 0 && full[kept - 1] == L'\\') --kept;  // what is appended brings its own
+  base = {std::string(path, typed), full.substr(0, kept), false};
+}
+
 bool systemPath(const char* path, std::wstring* out) {
+  const size_t n = base.typed.size();
+  if (n != 0 && strncmp(path, base.typed.c_str(), n) == 0 && path[n] == '\\' &&
+      holdsNamesOnly(path + n)) {
+    *out = base.full;
+    return appendUtf16(path + n, out);
+  }
   // "D:" alone names the drive's root, as the walk's listing of it ("D:\*.*") does, never the
   // folder that the drive was last in.
   const char root[4] = {path[0], ':', '\\', '\0'};
-  if (path[0] != '\0' && path[1] == ':' && path[2] == '\0') path = root;
-  const size_t n = base.typed.size();
-  if (n != 0 && strncmp(path, base.typed.c_str(), n) == 0 && path[n] == '\\') {
-    *out = base.full;
-    return appendUtf16(path + n, out);
-  }
-  if (!fullPath(path, out)) return false;
-  base = {path, *out};
+  const bool drive = path[0] != '\0' && path[1] == ':' && path[2] == '\0';
+  if (!fullPath(drive ? root : path, out)) return false;
+  remember(path, *out);
   return true;
 }
 
@@ -125,6 +159,32 @@
   }
 }
 
+// Opens a search of `path`, as the system takes it, for findFirst. The basic level leaves out the
+// short name the tool never reads, and the large fetch takes a folder's entries in fewer, larger
+// reads.
+intptr_t openSearch(const std::wstring& path, c_file* entry) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) {
+    fault = faultOf(GetLastError());
+    return -1;
+  }
+  fill(data, entry);
+  return reinterpret_cast<intptr_t>(search);
+}
+
+// Whether the folder taken from another thread is a plain folder. It is looked up by the full path
+// that came with it: making the typed one full again could name another entry.
+bool takenIsFolder() {
+  if (!namesOneEntryOrLists(base.typed.c_str())) return false;
+  c_file own;
+  const intptr_t check = openSearch(base.full, &own);
+  if (check == -1) return false;
+  FindClose(handleOf(check));
+  return own.attrib == kAttrDirectory;
+}
+
 // The letter of the drive the process is on, upper-cased, with its current folder there in
 // `folder`; 0 when that folder cannot be read or lies on no drive (a network path).
 wchar_t currentLetter(std::wstring* folder) {
@@ -238,37 +298,20 @@
   return volumeGeometry(drive == 0 ? nullptr : root, out);
 }
 
-// The basic level leaves out the short name the tool never reads, and the large fetch takes a
-// folder's entries in fewer, larger reads.
 // A folder handed over by another thread (findTake) is checked by the thread that takes it, as it
 // lists it, so that the thread that handed it over goes on at once.
-thread_local std::string unchecked;
-
 intptr_t findFirst(const char* pattern, c_file* entry) {
   fault = {0, false};
-  if (!unchecked.empty()) {
-    std::string folder;
-    folder.swap(unchecked);
-    if (folder.compare(0, std::string::npos, pattern, folder.size()) == 0 &&
-        strcmp(pattern + folder.size(), "\\*.*") == 0) {
-      c_file own;
-      const intptr_t check = findFirst(folder.c_str(), &own);
-      if (check == -1) return -1;
-      findClose(check);
-      if (own.attrib != kAttrDirectory) return -1;
-    }
+  if (base.unchecked) {
+    base.unchecked = false;
+    const size_t n = base.typed.size();
+    const bool listsTaken = strncmp(pattern, base.typed.c_str(), n) == 0 &&
+                            strcmp(pattern + n, kListing) == 0;
+    if (listsTaken && !takenIsFolder()) return -1;
   }
   std::wstring path;
   if (!namesOneEntryOrLists(pattern) || !systemPath(pattern, &path)) return -1;
-  WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    fault = faultOf(GetLastError());
-    return -1;
-  }
-  fill(data, entry);
-  return reinterpret_cast<intptr_t>(search);
+  return openSearch(path, entry);
 }
 
 int findNext(intptr_t handle, c_file* entry) {
@@ -343,7 +386,7 @@
   return wanted > 1 ? wanted : 1;
 }
 
-// A pass is the folder's full path, which the taker's paths below it extend.
+// A pass is the folder's full path, which the taker checks as it is and its paths below extend.
 intptr_t findPass(intptr_t, const char* path) {
   std::wstring full;
   if (!systemPath(path, &full)) return -1;
@@ -353,7 +396,6 @@
 // A thread that searches takes a pass first: its search is set up here.
 void findTake(intptr_t pass, const char* path) {
   std::unique_ptr<std::wstring> full(reinterpret_cast<std::wstring*>(pass));
-  base = {path, std::move(*full)};
-  unchecked = path;
+  base = {path, std::move(*full), true};
   seeSystemFoldersAsThemselves();
 }
